The bookmark getter built-ins (position, name, type, array size, both colours, move-with-cursor) each test for a missing bookmark themselves and choose their own fallback. The comment on the shared lookup says that callers report -1 or "", yet GetBookmarkMoveWithCursor reports 0. The lookup also obtains the variable and the compile that owns it in two separate steps, although type names depend on the two matching. Rework this part so that the index check, the lookup and the missing-bookmark answers are each defined once and are easy to compare. Scripts must get the same results and result types as today.

The seven bookmark getters share one shape. Each calls BookmarkAt, which requires a file, checks the arguments and returns a Bookmark holding an Owner and a Variable. Each then asks whether b.Variable is set and either reads a field or falls back to a value written into the same expression. The field read is the only part that really differs, but the test and the fallback are repeated in every body.

That repetition has already let a comment go wrong. BookmarkAt says that an empty Bookmark is reported by callers as -1 or "". GetBookmarkMoveWithCursor reports 0 instead, and its own comment says so. Someone adding a getter and trusting the comment in BookmarkAt would get an incomplete picture, and the only way to learn the real rule is to read all seven bodies.

The result types add a second trap. GetBookmarkPos answers -1 through MakeInt64, while the array size and the colours answer -1 through MakeInt. That difference is visible to a script, because the value carries its type code, and it is easy to lose when the fallback sits inside a conditional expression. I want the fallbacks side by side, each with its type spelled out.

The lookup itself has a weaker spot. BookmarkAt gets the variable from GetBookmarkVariable, which calls PageBookmarkCompile and throws the owner away. BookmarkAt then calls PageBookmarkCompile again to fill Owner. GetBookmarkType passes both to RRowTexts::GetTypeName, so a correct type name depends on the two calls returning the same compile. Programs run in a worker thread while the bookmarks belong to the page, so a change between the calls is probably possible, if unlikely. Taking both from one answer removes the assumption.

The index is also checked in two layers. BookmarkAt rejects anything below 0 or above INT32_MAX so that the cast to int is safe, and GetBookmarkVariable then checks against the count. If the comparison with the count is made on the Rint64 itself, before any cast, one condition covers both layers, because anything past INT32_MAX is necessarily past an int count as well.

So I start with two small functions. BookmarkOwner gives the current page's bookmark compile, or null without a page; GetNumBookmarks and the lookup both need exactly that. FindBookmark takes the Rint64 index, checks it against the owner's count, and fills Variable and Owner from the same compile. RCompile::GetBookmarkVariable can then return FindBookmark(this, index).Variable and keep its signature, which RCompile.h declares for other code to call.

For the getters, a handler is a plain function pointer that receives only the compile, the call and the arguments, so a single generic handler could not know which field it should read without digging the name out of the call. A function template solves this neatly: BookmarkGetter takes a reader and a missing-answer function as template arguments, does the file and argument checks, finds the bookmark and calls one or the other. Each instantiation has the RBuiltinHandler signature and can be registered directly.

I considered correcting only the wrong comment. That would be the smallest change, but it leaves seven tests for null and the double lookup in place. I also considered putting a fallback value inside Bookmark, but the fallbacks differ in type and meaning between getters, so the lookup would have to know who is asking. Naming the fallback at registration keeps the lookup ignorant of it and puts the seven pairs of reader and fallback on neighbouring lines.

Take a page with three bookmarks, where bookmark 1 has Start 4096 and the run has StartOffset 512. GetBookmarkPos(1) gives the int64 3584 today, by subtracting 512 from 4096. Under the new code FindBookmark accepts 1 because it is not below 0 and not at or above 3, and ReadBookmarkPos does the same subtraction, giving the int64 3584 again.

Now take index 5 on the same page. Today GetBookmarkVariable returns null, so GetBookmarkPos gives int64 -1, GetBookmarkName gives an empty string, GetBookmarkForeColor gives int -1 and GetBookmarkMoveWithCursor gives int 0. With the new code FindBookmark returns an empty Bookmark because 5 is not below 3, and the same four values come from NoPosition, NoText, NoNumber and NotMoving. A bookmark that exists without a name still gives "", because that test stays in the name reader.

A very large index deserves care. For 4294967297, a cast to int before the check would turn the value into 1 and find a real bookmark. The present INT32_MAX test prevents that, and the new comparison prevents it too, since the value is compared as an Rint64 with the count of 3 and the cast comes only afterwards. CheckArgs with RV_INT probably narrows the argument before this point anyway, but I do not want the lookup to depend on it.

One difference in the order of work is worth knowing. A negative index currently returns before the bookmark compile is asked for, while FindBookmark asks for the owner first and then rejects the index. The answer is the same and the extra query only happens for a bad index. In exchange, a bookmark that is found needs one query where there were two.

The order of the script-visible checks must not move: RequireFile comes first, then CheckArgs, then the lookup, so a call with no file and bad arguments still fails for the same reason. The template keeps that order for every getter. The registered names also stay exactly as they are, and emplace still leaves a handler that is already registered under the same name alone.

Tests should pin both the value and the Type of each getter for a valid index, for -1, and for an index equal to the count, because a swapped fallback would most likely show up as int against int64 or as 0 against -1. A case with a nonzero StartOffset covers the position, and a bookmark of a user struct type covers the name resolved through Owner. GetNumBookmarks and GetBookmarkVariable should also be checked without a bookmark compile, where they give 0 and null.

@@ -42,20 +42,64 @@
     RVariable *Variable = nullptr;
 };
 
-Bookmark BookmarkAt(RCompile *c, RNode *call, RList *args)
+// The compile that holds the current page's bookmarks; null without a page or a bookmark compile.
+RCompile *BookmarkOwner(RCompile *c)
+{
+    return c->Page ? RStateAccess::Get()->PageBookmarkCompile(c->Page) : nullptr;
+}
+
+// The bookmark at index, or an empty Bookmark when the index is outside 0..count-1. Variable and
+// Owner come from one answer of BookmarkOwner, so the variable's type always belongs to Owner.
+Bookmark FindBookmark(RCompile *c, Rint64 index)
+{
+    Bookmark bookmark;
+    RCompile *owner = BookmarkOwner(c);
+    // The comparison is made before the cast, so an index past the int range is refused too.
+    if (!owner || index < 0 || index >= RBookmarkCompile::GetVariableCount(owner))
+        return bookmark;
+    bookmark.Variable = RBookmarkCompile::GetVariable(owner, int(index));
+    if (bookmark.Variable)
+        bookmark.Owner = owner;
+    return bookmark;
+}
+
+// What the getters answer when there is no such bookmark. The type of the value is part of the
+// answer: a position is an int64, the other numbers are ints.
+RValue NoPosition()
+{
+    return RValue::MakeInt64(-1);
+}
+
+RValue NoNumber()
+{
+    return RValue::MakeInt(-1);
+}
+
+RValue NotMoving()
+{
+    return RValue::MakeInt(0);
+}
+
+RValue NoText()
+{
+    RValue result;
+    result.SetCString("");
+    return result;
+}
+
+// Reads one property of a bookmark that exists: Owner and Variable are both set.
+using BookmarkReader = RValue (*)(RCompile *c, const Bookmark &b);
+using BookmarkFallback = RValue (*)();
+
+// The handler of a getter that takes a bookmark index. AddQueryBuiltins pairs each reader with
+// its answer for a missing bookmark.
+template<BookmarkReader Read, BookmarkFallback Missing>
+RValue BookmarkGetter(RCompile *c, RNode *call, RList *args)
 {
     c->RequireFile(call);
     c->CheckArgs(call, args, nullptr, 1, RV_INT);
-    Bookmark bookmark;
-    Rint64 index = args->At<RValue>(0)->ToInt64();
-    // An index outside the int range yields an empty Bookmark, which callers report as -1 or "".
-    if (index < 0 || index > INT32_MAX)
-        return bookmark;
-    // GetBookmarkVariable also checks the index against the bookmark count.
-    bookmark.Variable = c->GetBookmarkVariable(int(index));
-    if (bookmark.Variable)
-        bookmark.Owner = RStateAccess::Get()->PageBookmarkCompile(c->Page);
-    return bookmark;
+    const Bookmark bookmark = FindBookmark(c, args->At<RValue>(0)->ToInt64());
+    return bookmark.Variable ? Read(c, bookmark) : Missing();
 }
 
 RValue GetNumBookmarks(RCompile *c, RNode *call, RList *args)
@@ -63,62 +107,52 @@
     c->RequireFile(call);
     c->CheckArgs(call, args, nullptr, 0);
     // Without a page or a bookmark compile the count is 0.
-    RCompile *owner = c->Page ? RStateAccess::Get()->PageBookmarkCompile(c->Page) : nullptr;
+    RCompile *owner = BookmarkOwner(c);
     return RValue::MakeInt(owner ? RBookmarkCompile::GetVariableCount(owner) : 0);
 }
 
-RValue GetBookmarkPos(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    // The position is relative to StartOffset, like FTell, and -1 means there is no such bookmark.
-    return RValue::MakeInt64(b.Variable ? b.Variable->Start - c->StartOffset : -1);
-}
-
-RValue GetBookmarkName(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    RValue result;
-    result.SetCString(b.Variable && b.Variable->Name ? b.Variable->Name : "");
-    return result;
-}
-
-RValue GetBookmarkType(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
+RValue ReadBookmarkPos(RCompile *c, const Bookmark &b)
+{
+    // The position is relative to StartOffset, like FTell.
+    return RValue::MakeInt64(b.Variable->Start - c->StartOffset);
+}
+
+RValue ReadBookmarkName(RCompile *, const Bookmark &b)
+{
+    RValue result;
+    // A bookmark without a name gives an empty string.
+    result.SetCString(b.Variable->Name ? b.Variable->Name : "");
+    return result;
+}
+
+RValue ReadBookmarkType(RCompile *, const Bookmark &b)
+{
     // The type as the results show it ("unsigned int", "struct HEADER"),
     // resolved in the compile that owns the bookmark.
-    const QByteArray text =
-        b.Variable ? RRowTexts::GetTypeName(b.Owner, b.Variable).toUtf8() : QByteArray();
+    const QByteArray text = RRowTexts::GetTypeName(b.Owner, b.Variable).toUtf8();
     RValue result;
     result.SetCString(text.constData());
     return result;
 }
 
-RValue GetBookmarkArraySize(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    return RValue::MakeInt(b.Variable ? int(b.Variable->ArrayCount) : -1);
-}
-
-RValue GetBookmarkForeColor(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    // -1 stands for a missing bookmark, for both colours.
-    return RValue::MakeInt(b.Variable ? b.Variable->Rare().Colors.fore : -1);
-}
-
-RValue GetBookmarkBackColor(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    return RValue::MakeInt(b.Variable ? b.Variable->Rare().Colors.back : -1);
-}
-
-RValue GetBookmarkMoveWithCursor(RCompile *c, RNode *call, RList *args)
-{
-    Bookmark b = BookmarkAt(c, call, args);
-    // Reads the bookmark variable's FlagMovesWithCursor bit; a missing bookmark reports 0.
-    return RValue::MakeInt(
-        b.Variable && (b.Variable->Flags & RBookmarkCompile::FlagMovesWithCursor) ? 1 : 0);
+RValue ReadBookmarkArraySize(RCompile *, const Bookmark &b)
+{
+    return RValue::MakeInt(int(b.Variable->ArrayCount));
+}
+
+RValue ReadBookmarkForeColor(RCompile *, const Bookmark &b)
+{
+    return RValue::MakeInt(b.Variable->Rare().Colors.fore);
+}
+
+RValue ReadBookmarkBackColor(RCompile *, const Bookmark &b)
+{
+    return RValue::MakeInt(b.Variable->Rare().Colors.back);
+}
+
+RValue ReadBookmarkMoveWithCursor(RCompile *, const Bookmark &b)
+{
+    return RValue::MakeInt((b.Variable->Flags & RBookmarkCompile::FlagMovesWithCursor) ? 1 : 0);
 }
 
 // ---- clipboard
@@ -274,10 +308,7 @@
 RVariable *RCompile::GetBookmarkVariable(int index)
 {
     // Returns null without a page or bookmark compile, or for an index outside 0..count-1.
-    RCompile *owner = Page ? RStateAccess::Get()->PageBookmarkCompile(Page) : nullptr;
-    if (!owner || index < 0 || index >= RBookmarkCompile::GetVariableCount(owner))
-        return nullptr;
-    return RBookmarkCompile::GetVariable(owner, index);
+    return statebuiltins_query::FindBookmark(this, index).Variable;
 }
 
 void AddQueryBuiltins(RBuiltinHandlerMap &map)
@@ -285,13 +316,15 @@
     using namespace statebuiltins_query;
     // emplace keeps any handler already registered under the same name.
     map.emplace("GetNumBookmarks", &GetNumBookmarks);
-    map.emplace("GetBookmarkPos", &GetBookmarkPos);
-    map.emplace("GetBookmarkName", &GetBookmarkName);
-    map.emplace("GetBookmarkType", &GetBookmarkType);
-    map.emplace("GetBookmarkArraySize", &GetBookmarkArraySize);
-    map.emplace("GetBookmarkForeColor", &GetBookmarkForeColor);
-    map.emplace("GetBookmarkBackColor", &GetBookmarkBackColor);
-    map.emplace("GetBookmarkMoveWithCursor", &GetBookmarkMoveWithCursor);
+    // Each bookmark getter: how it reads a bookmark, and its answer when there is none.
+    map.emplace("GetBookmarkPos", &BookmarkGetter<&ReadBookmarkPos, &NoPosition>);
+    map.emplace("GetBookmarkName", &BookmarkGetter<&ReadBookmarkName, &NoText>);
+    map.emplace("GetBookmarkType", &BookmarkGetter<&ReadBookmarkType, &NoText>);
+    map.emplace("GetBookmarkArraySize", &BookmarkGetter<&ReadBookmarkArraySize, &NoNumber>);
+    map.emplace("GetBookmarkForeColor", &BookmarkGetter<&ReadBookmarkForeColor, &NoNumber>);
+    map.emplace("GetBookmarkBackColor", &BookmarkGetter<&ReadBookmarkBackColor, &NoNumber>);
+    map.emplace("GetBookmarkMoveWithCursor",
+                &BookmarkGetter<&ReadBookmarkMoveWithCursor, &NotMoving>);
     map.emplace("GetClipboardIndex", &GetClipboardIndex);
     map.emplace("GetClipboardBytes", &GetClipboardBytes);
     map.emplace("GetClipboardString", &GetClipboardString);
